Trim, AnsiQuotedStr and AnsiDequotedStr do more string building than their results need. Trim makes a left-trimmed string only to cut it again, quoting prepares a replacement string even when the text holds no quote, and dequoting assembles text that it throws away when the closing quote turns out to be missing. These routines run on record text, SQL operands and delimited lists, so the waste is repeated for many short values. Please rework them so that each builds just the string it returns. Their results, including those for blank, empty and unclosed input, must stay as they are.

Trim is defined as TrimRight(TrimLeft(S)). That reads well, but the left-trimmed text is a string in its own right, and it exists only so that TrimRight can shorten it. With "  a  ", TrimLeft finds start at 2 and mid(2) gives "a  ", then TrimRight moves end from 3 to 1 and left(1) gives "a". Two strings are built for one answer. When there is nothing to strip, QString probably shares its data and the cost is small, so the waste lies in values that have blanks at both ends, and it grows with the length of the text after the leading blanks.

AnsiQuotedStr has a similar problem. It starts from a copy of S, calls replace with String(2, Quote), and then evaluates Quote + result + Quote. The two-quote string is constructed on every call, even if S contains no quote, and the concatenation then builds further from result instead of writing into a string that is already large enough. The final length is easy to know beforehand: it is the size of S, plus one for each quote inside, plus two for the outer pair.

AnsiDequotedStr appends code units to result as it looks for the closing quote. Only when the loop runs off the end does it learn that the text was never closed, and then it returns S and discards everything it has collected. For "'abc" with a single quote as Quote, it appends a, b and c and then returns "'abc" unchanged. The decision to strip the quotes at all should come before any text is collected.

These are small costs per call, but the routines serve code that handles many values. Trim is used when registering records, QuotedStr turns operands into literals for query text, and the string list code calls AnsiQuotedStr for each item that needs quotes. I have no measurement that ranks this cost, so I justify the change by the redundant work in the code and do not promise a particular speedup.

For trimming, I separate finding the boundaries from cutting the string. FirstNonBlank returns the index of the first non-blank code unit, and EndOfNonBlank returns the position just past the last one. TrimLeft and TrimRight become one cut each on those answers, and Trim uses both to make a single call to mid. I could instead write both loops inside Trim and leave the other two functions alone, but then the same scans would stand in the file twice. IsBlank stays the only definition of a blank, so tabs, line breaks and NUL are still stripped.

Text that is entirely blank needs care. For three spaces, FirstNonBlank returns 3 and EndOfNonBlank returns 0, so a plain subtraction would pass -3 to mid, and a negative count usually means "to the end". I therefore clamp the end to start with std::max, which makes the count 0 and the result empty, as it is today. Empty input gives 0 for both positions and follows the same path. For "  a  " the positions are 2 and 3, so mid(2, 1) gives "a" directly, without the intermediate "a  ".

For quoting, I reserve the computed length, write the opening quote, copy S while doubling each Quote, and write the closing quote. With "it's", the reservation is 4 + 1 + 2 = 7 and the result is 'it''s', exactly 7 code units. Empty text still gives just the outer pair. I considered keeping replace and only reserving the outer pair, but replace would still have to grow the copied text and would still need its two-quote argument. Appending one code unit at a time is less direct than a bulk copy for long text without quotes, yet the loop stays short and the reserved string should not have to grow.

Dequoting becomes two steps. ClosingQuote searches from index 1 and skips two positions whenever a quote is followed by another one, and it returns -1 if no single quote is left. A negative answer returns S before any result string exists. Otherwise the copy runs only up to that index, and on a quote it appends one and skips its partner. This is safe because every quote before the closing one is the first of a pair or the partner that the loop has just skipped.

In "'a''b'c" the search meets the quote at index 2, sees its partner at index 3, resumes at 4 and stops at index 5, where the next code unit is c. The copy covers indexes 1 to 4 and gives a'b, the same as the present loop, and the trailing c is dropped in both. For "'a''b" the search resumes at 4, finds nothing, and the text comes back as it was.

The pair "''" is a subtle case. The present code returns a default-constructed String there, because nothing has been appended to result. Calling reserve on that string could turn a null QString into an empty one that is not null, a difference that isNull reveals. I reserve only when close is greater than 1, so a section with nothing inside still returns the untouched default value.

No signature or result changes, so callers need no adjustment. Tests should pin the outcomes at the edges: Trim on text with blanks at both ends, on text of blanks alone and on empty text; quoting with no quote, with one inside and with quotes at either end; and dequoting a closed section with trailing text, an empty pair, a lone opening quote, and an unclosed section that contains a doubled quote. These would catch an off-by-one in either boundary search or a partner quote that is skipped wrongly.

@@ -20,24 +20,45 @@
 // too.
 bool IsBlank(Char C) { return C <= u' '; }
 
+// The index of the first code unit that is not blank; S.size() when there is none.
+qsizetype FirstNonBlank(const String& S)
+{
+    return std::find_if_not(S.cbegin(), S.cend(), IsBlank) - S.cbegin();
+}
+
+// One past the index of the last code unit that is not blank; 0 when there is none.
+qsizetype EndOfNonBlank(const String& S)
+{
+    return S.crend() - std::find_if_not(S.crbegin(), S.crend(), IsBlank);
+}
+
+// The index of the quote that closes the section opened at index 0, stepping over doubled quotes;
+// -1 when the section is never closed.
+qsizetype ClosingQuote(const String& S, Char Quote)
+{
+    qsizetype pos = S.indexOf(Quote, 1);
+    while (pos >= 0 && pos + 1 < S.size() && S[pos + 1] == Quote)
+        pos = S.indexOf(Quote, pos + 2);
+    return pos;
+}
+
 }  // namespace
 
-String Trim(const String& S) { return TrimRight(TrimLeft(S)); }
+String Trim(const String& S)
+{
+    const qsizetype start = FirstNonBlank(S);
+    // In blank text the end lies before the start; the clamp makes that an empty cut.
+    return S.mid(start, std::max(EndOfNonBlank(S), start) - start);
+}
 
 String TrimLeft(const String& S)
 {
-    qsizetype start = 0;
-    while (start < S.size() && IsBlank(S[start]))
-        ++start;
-    return S.mid(start);
+    return S.mid(FirstNonBlank(S));
 }
 
 String TrimRight(const String& S)
 {
-    qsizetype end = S.size();
-    while (end > 0 && IsBlank(S[end - 1]))
-        --end;
-    return S.left(end);
+    return S.left(EndOfNonBlank(S));
 }
 
 String UpperCase(const String& S) { return ChineseLocale().toUpper(S); }
@@ -56,10 +77,17 @@
 
 String AnsiQuotedStr(const String& S, Char Quote)
 {
-    String result = S;
-    // Each quote inside is doubled before the outer pair is added: "it's" with ' gives 'it''s'.
-    result.replace(Quote, String(2, Quote));
-    return Quote + result + Quote;
+    String result;
+    // Room for the text, the outer pair and the second half of each doubled quote.
+    result.reserve(S.size() + S.count(Quote) + 2);
+    result += Quote;
+    for (const Char c : S) {
+        result += c;
+        if (c == Quote)
+            result += Quote;  // doubled inside: "it's" with ' gives 'it''s'
+    }
+    result += Quote;
+    return result;
 }
 
 // Works on one quoted section: "'a''b'c" gives a'b, since the doubled quote becomes one and the c
@@ -68,18 +96,18 @@
 {
     if (S.isEmpty() || S[0] != Quote)
         return S;
+    const qsizetype close = ClosingQuote(S, Quote);
+    if (close < 0)
+        return S;  // never closed: not quoted text
     String result;
-    for (qsizetype pos = 1; pos < S.size(); ++pos) {
-        if (S[pos] != Quote) {
-            result += S[pos];
-        } else if (pos + 1 < S.size() && S[pos + 1] == Quote) {
-            result += Quote;
-            ++pos;
-        } else {
-            return result;  // the closing quote; what follows it is dropped
-        }
+    if (close > 1)
+        result.reserve(close - 1);
+    for (qsizetype pos = 1; pos < close; ++pos) {
+        result += S[pos];
+        if (S[pos] == Quote)
+            ++pos;  // the second half of a doubled quote
     }
-    return S;  // never closed: not quoted text
+    return result;  // what follows the closing quote is dropped
 }
 
 // Answers a 1-based index; indexOf gives -1 when SubStr is absent, so not found becomes 0, and an
